The area checksum tests compare the image file after each write, but they mostly ignore what the code reports. The result of `write_area_checksum` is checked only for an image that cannot be opened, its `written` answer is not checked, and neither `read_check_bytes` nor `write_check_bytes` is exercised here. The cases where nothing may be written also leave the opened path and file size unset, so they could pass for the wrong reason. Please cover these reports, a companion byte that wraps around, and a run that edits a copy of the image. Existing checks must stay.

These tests judge a checksum write by its effect on the file. They build an image, call `write_area_checksum`, and compare `image.bin` byte for byte with an expected buffer. That catches a stray write anywhere in the image, and I want to keep it. What it misses is the other half of the function: it also returns a result and can fill a `written` flag, and the program probably relies on both to decide what it tells the user.

In the present lines the return value is dropped in the worked example, in both runs of the stability test, and in the cases where nothing may be written. Only the image that cannot be opened has its result checked, and there it must be false. A version of the function that wrote the right bytes but returned false, or that returned false whenever the check bytes had no place, would pass these comparisons unnoticed.

The contract is clear enough to pin down. `write_area_checksum` gives false when the check bytes were due but could not be read or written, and `written` tells whether new check bytes went into the file. Check bytes that would lie outside the area are not due, so leaving them out must give true with `written` false. A successful first write must give true for both.

The program also has `read_check_bytes`, which reports the offset, the pair found in the file and the pair that should be there. Comparing its answer with the same numbers the file comparison uses ties the reading and the writing together. If the two ever disagree about the sum or the offset, a test says which pair is wrong instead of showing only two large unequal buffers.

The worked example gives concrete values. The check bytes at `check` start as 0x10 and 0x20, and the area in front of them sums to 0x06. Today the test only sees that the file ends with 0x06 and 0x16. With the new lines, the read before the write must find 0x10 and 0x20 and expect 0x06 and 0x16, and the read after the write must find 0x06 and 0x16 and expect the same pair, so that `hold()` is true.

That example never leaves the range of a byte, because 0x20 - 0x10 + 0x06 is simply 0x16. I add a second image with the same area but with 0xF0 and 0x05 as the old pair. Here 0x05 - 0xF0 + 0x06 is negative and wraps to 0x1B modulo 256. A clamp or a widened comparison would give another value. Only the check bytes differ from the first image, so the sum stays 0x06 and the number is easy to verify by hand.

The stability test takes its expected values from `expected_check_bytes`, the builder's own calculation, and so does the new read. The old pair there is 0x5A and 0xA7, and the existing `EXPECT_NE(expected, bytes)` already guarantees that the pair really changes, so requiring `written` to be true is safe. Before the second run, the file must hold the due pair and the read must expect that same pair.

For the second run I check only that the call succeeds. Whether `written` should be true when the bytes already match depends on whether the function rewrites an identical pair or skips it. The documented wording speaks of new check bytes, which leans towards false, but I do not want this test to settle that point. The file comparison still shows that the content is stable.

The cases built by hand have a subtler weakness. They set `image_name` but leave `opened_path` empty and `file_size` at 0. The program documents `image_name` as the name for messages and `opened_path` as the file that was opened. An implementation that opens only `opened_path` would find nothing to open, and one that trusts `file_size` would reject any offset. In either case the file stays untouched without the offset under test deciding anything.

So I set both fields as the probe would, with `file_size` taken from `plan.size`. I then require `read_check_bytes` to answer `outside_area` and the write to succeed without writing. The image that reaches the same situation through the probe needs the same checks, so they go into one helper, `expect_no_place`. The unopenable image gets an `opened_path` too, and its `written` flag must stay false beside the false result.

The meaning of `opened_path` deserves a test of its own, because a run may edit a fresh copy of the image instead of the image itself. The new test probes `image.bin`, writes the same bytes to `copy.bin` and points `opened_path` there. The copy must receive the new pair while `image.bin` keeps its bytes. I set the old check byte to the sum plus one, so the write always has something to change, whatever the area happens to sum to.

`write_check_bytes` can be tested without any image, since it stores the expected pair at the given offset. A file of 0x40 bytes of 0xFF is enough. On a stream opened with `open_for_reading` it must give false and leave the file as it was, and on a stream from `open_for_update` it must give true and change exactly the bytes at 0x10 and 0x11. That covers the failure report without file permissions, which a test running as root would not be held back by.

I considered passing a `written` flag at every call and leaving the reader alone, which would be shorter. It would still leave the computed pair visible only through the file, and the wrong-reason problem in the hand-made cases would remain. I also leave the `unreadable` answer out, because provoking a read failure inside a regular file is not portable.

The helpers open the file anew for each read, through `opened_path`, because `probed` has already closed both of its handles. That also means a read after a write sees what reached the file and not what sits in another stream's buffer. The two handle openings come from `platform/files.h`, which I include directly because the tests now use it by name, along with `<array>` for the byte pairs. The file's opening comment should mention these checks too, since it describes what the tests compare.

@@ -3,12 +3,16 @@
  * checksum_page and banked_layout into the offset of a check byte, and write_area_checksum stores
  * there the byte sum of the area in front of it, followed by a companion byte. Most tests build an
  * image, probe it for these fields, write the checksum and compare the whole file, so a stray
- * change anywhere shows. The others set the fields by hand to reach offsets where nothing may be
- * written.
+ * change anywhere shows. They also check the pair that read_check_bytes reads before and after the
+ * write, and what write_area_checksum reports. Some set the fields by hand to reach offsets where
+ * nothing may be written.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "image/image_probe.h"
+#include "platform/files.h"
 #include "tests/support/image_builder.h"
 #include "tests/support/test_files.h"
 
@@ -29,6 +33,39 @@
     image.image_handle.reset();
     image.image_stream.reset();
     return image;
+}
+
+// A check byte and its companion.
+using BytePair = std::array<uint8_t, 2>;
+
+// Reads the check bytes through a fresh opening of the image's opened file.
+CheckBytesPlace read_opened(const BiosImage& image, CheckBytes& check) {
+    const FileHandle stream = open_for_reading(image.opened_path);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << image.opened_path;
+        return CheckBytesPlace::unreadable;
+    }
+    return read_check_bytes(stream.get(), image, check);
+}
+
+// Checks that the opened file holds the pair found at offset and that the area calls for expected.
+void expect_read(const BiosImage& image, int64_t offset, const BytePair& found, const BytePair& expected) {
+    CheckBytes check;
+    ASSERT_EQ(read_opened(image, check), CheckBytesPlace::inside_file);
+    EXPECT_EQ(check.offset, offset);
+    EXPECT_EQ((BytePair{check.found[0], check.found[1]}), found);
+    EXPECT_EQ((BytePair{check.expected[0], check.expected[1]}), expected);
+    EXPECT_EQ(check.hold(), found == expected);
+}
+
+// Checks that the check bytes have no place in the opened file, and that leaving them out counts
+// as a success that wrote nothing.
+void expect_no_place(const BiosImage& image) {
+    CheckBytes check;
+    EXPECT_EQ(read_opened(image, check), CheckBytesPlace::outside_area);
+    bool written = false;
+    EXPECT_TRUE(write_area_checksum(image, &written)) << "no check bytes were due";
+    EXPECT_FALSE(written);
 }
 
 TEST(AreaChecksum, CheckBytesSitAtTheEndOfTheLastPageOfABank) {
@@ -72,11 +109,24 @@
 
     const BiosImage image = probed(bytes);
     ASSERT_EQ(check_byte_offset(image), check);
-    write_area_checksum(image);
+    expect_read(image, check, {0x10, 0x20}, {0x06, 0x16});
+    bool written = false;
+    EXPECT_TRUE(write_area_checksum(image, &written));
+    EXPECT_TRUE(written);
     Bytes expected = bytes;
     expected[check] = 0x06;
     // The companion keeps its distance from the check byte: 0x20 - 0x10 before, 0x16 - 0x06 after.
     expected[check + 1] = 0x16;
+    EXPECT_EQ(test::read_file("image.bin"), expected);
+    expect_read(image, check, {0x06, 0x16}, {0x06, 0x16});
+
+    // The distance counts modulo 256: 0x05 - 0xF0 + 0x06 is negative and wraps to 0x1B.
+    bytes[check] = 0xF0;
+    bytes[check + 1] = 0x05;
+    const BiosImage wrapping = probed(bytes);
+    expect_read(wrapping, check, {0xF0, 0x05}, {0x06, 0x1B});
+    EXPECT_TRUE(write_area_checksum(wrapping));
+    expected[check + 1] = 0x1B;
     EXPECT_EQ(test::read_file("image.bin"), expected);
 }
 
@@ -112,16 +162,63 @@
         ASSERT_EQ(image.area_start, static_cast<int32_t>(c.system_bios_at));
         ASSERT_EQ(check_byte_offset(image), c.check);
 
-        write_area_checksum(image);
+        const BytePair due = test::expected_check_bytes(bytes, c.system_bios_at, c.check);
+        expect_read(image, c.check, {0x5A, 0xA7}, due);
+        bool written = false;
+        EXPECT_TRUE(write_area_checksum(image, &written));
+        EXPECT_TRUE(written);
         Bytes expected = bytes;
         test::apply_check_bytes(expected, c.system_bios_at, c.check);
         EXPECT_NE(expected, bytes);
         EXPECT_EQ(test::read_file("image.bin"), expected);
         // The sum stops in front of the check bytes, so the values just written do not feed into
         // the second run.
-        write_area_checksum(image);
+        expect_read(image, c.check, due, due);
+        EXPECT_TRUE(write_area_checksum(image));
         EXPECT_EQ(test::read_file("image.bin"), expected) << "second run";
     }
+}
+
+TEST(AreaChecksum, WritesIntoTheOpenedCopyAndNotIntoTheNamedImage) {
+    test::ScratchDir dir;
+    constexpr uint32_t check = 0x7EFFE;
+    Bytes bytes = test::build_image(ImagePlan{});
+    // One more than the sum, so that the write always has something to change.
+    bytes[check] = static_cast<uint8_t>(test::byte_sum(bytes, 0, check) + 1);
+    BiosImage image = probed(bytes);
+    ASSERT_EQ(check_byte_offset(image), check);
+    test::write_file("copy.bin", bytes);
+    image.opened_path = "copy.bin";
+
+    EXPECT_TRUE(write_area_checksum(image));
+    Bytes expected = bytes;
+    test::apply_check_bytes(expected, 0, check);
+    EXPECT_EQ(test::read_file("copy.bin"), expected);
+    EXPECT_EQ(test::read_file("image.bin"), bytes);
+}
+
+TEST(AreaChecksum, StoringThePairTellsWhetherItReachedTheFile) {
+    test::ScratchDir dir;
+    Bytes bytes(0x40, 0xFF);
+    test::write_file("pair.bin", bytes);
+    CheckBytes check;
+    check.offset = 0x10;
+    check.expected[0] = 0x12;
+    check.expected[1] = 0x34;
+
+    FileHandle stream = open_for_reading("pair.bin");
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_FALSE(write_check_bytes(stream.get(), check)) << "the stream is open for reading alone";
+    stream.reset();
+    EXPECT_EQ(test::read_file("pair.bin"), bytes);
+
+    stream = open_for_update("pair.bin");
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_TRUE(write_check_bytes(stream.get(), check));
+    stream.reset();
+    bytes[0x10] = 0x12;
+    bytes[0x11] = 0x34;
+    EXPECT_EQ(test::read_file("pair.bin"), bytes);
 }
 
 TEST(AreaChecksum, WritesNothingWhenTheCheckBytesHaveNoPlace) {
@@ -150,10 +247,13 @@
         test::write_file("image.bin", bytes);
         BiosImage image;
         image.image_name = "image.bin";
+        // Opened and sized as by the probe, so that only the place of the check bytes decides.
+        image.opened_path = "image.bin";
+        image.file_size = static_cast<int32_t>(plan.size);
         image.area_start = c.area_start;
         image.checksum_page = c.checksum_page;
         image.banked_layout = c.banked;
-        write_area_checksum(image);
+        expect_no_place(image);
         EXPECT_EQ(test::read_file("image.bin"), bytes);
     }
 
@@ -165,13 +265,16 @@
     const Bytes banked = test::build_image(plan);
     const BiosImage image = probed(banked);
     ASSERT_TRUE(image.banked_layout);
-    write_area_checksum(image);
+    expect_no_place(image);
     EXPECT_EQ(test::read_file("image.bin"), banked);
 
     BiosImage absent;
     absent.image_name = "absent.bin";
+    absent.opened_path = "absent.bin";
     absent.checksum_page = 0x1000;
-    EXPECT_FALSE(write_area_checksum(absent)) << "an image that cannot be opened is a failure";
+    bool written = false;
+    EXPECT_FALSE(write_area_checksum(absent, &written)) << "an image that cannot be opened is a failure";
+    EXPECT_FALSE(written);
     // Opening the image for the update must not create it.
     EXPECT_FALSE(test::file_exists("absent.bin"));
 }
